The counter text test types the same character ten thousand times and uses that one text for the bill's remark, the line's memo and the cashier. Its expectations would still hold if an operation kept the end of a text instead of its start, or put the remark where the memo belongs. We want a failure in both situations: the expected value should show which part of the text was kept and which box it came from. The sale with an edited line memo should also carry a remark, with both stored columns checked. The program's behaviour stays as it is.

The test builds `typed` as ten thousand copies of U+957F and derives the expected values with `left()`: `remark` is the first `LongTextLength` characters and `shortText` the first `ShortTextLength`. The comment there says that all characters are alike, so a wrong cut shows up as a wrong length. That is true, but length is then the only property these expectations can check. Any run of `LongTextLength` characters taken from `typed` equals `remark`, wherever in the text it starts.

A second weakness comes from sharing. In the member return, `typed` goes both into the line through `lineOf(typed)` and into the bill's remark, and the expected list is `remark`, `standardKept`, `remark`. If the save exchanged `bz` and `mxbz`, the list would still match. In the bill edit, `BillRepoint` receives `typed` as cashier and as remark, so exchanging the two before the cut would also go unnoticed. The sale with an edited memo saves a bill without setting a remark and reads back only `mxbz`, so it says nothing about the two texts together.

I want each typed text to identify itself by content. The simplest way is a run of consecutive characters from a given starting code, one text per box: the remark from 0x4E00, the memo from 0x5E00 and the cashier from 0x6E00. At any given position the three texts differ by at least 0x1000, so their cut forms cannot be equal. Within one text no character repeats, so a kept part matches the expectation only if it begins at the first character and has the right length.

The ranges need a check. The highest text starts at 0x6E00 and its last character is 9999 further on, at 0x950F. All three runs therefore stay within the main block of Chinese characters, below the surrogates, and each character remains one UTF-16 unit. This matters because `left()` counts units, and the expectations rely on a unit being a whole character. There are no spaces in these runs either, so trimming would have nothing to remove.

Take an operation that stored the last `LongTextLength` characters of the remark. Under the present lines it would store that many copies of U+957F, which equals `remark`, and the check would pass. With the new text the stored value would begin at 0x4E00 plus 10000 minus `LongTextLength`, while the expected value begins at 0x4E00, so the comparison fails. Likewise, a return that exchanged its two long texts gives the expected list today. With separate texts, `bz` would begin at 0x5E00 where 0x4E00 is expected.

I considered keeping the repeated character and choosing a different one for each box. That would expose an exchange of columns but would still not show which end of a text was kept. Random texts would show both, but they make a failure harder to read and to repeat. Consecutive characters cover both weaknesses and give the same values each time. I keep the names `typed` and `remark` for the bill's remark, so the cases that use only that text need no rewording and still get the stronger text. The memo and the cashier follow the naming of `standard` and `standardKept`.

For the sale with the edited memo, I set `remark` on the sale before saving and read the bill and its line through the same join that the member return uses. One line is sold, so the join gives one row. The check on the waiting line stays, now against the memo's own text. The case's label has to mention the sale as well, because it appears in the trace of a failure.

The standard needs no change: it starts with "10." followed by zeros, so keeping its end would already lose the leading digits. These checks should pass with the program as it stands, provided the operations keep the start of a text, as `left()` has assumed all along. The lengths typed and the lengths expected are the same as before, so nothing is loosened.

@@ -31,6 +31,15 @@
                    .hyklx = QStringLiteral("计次卡"),
                    .balance = QStringLiteral("5")});
     }
+    // Ten thousand characters in code order from the given one, each a single UTF-16 unit. None
+    // repeats within a text, so what was stored shows which part of the text was kept.
+    static QString typedFrom(int first)
+    {
+        QString text;
+        for (int i = 0; i < 10000; ++i)
+            text += QChar(first + i);
+        return text;
+    }
     // Only the memo, last of the values, changes between callers, so a case that edits a line
     // tests the text and leaves the numbers valid.
     static EditorValues lineOf(const QString &memo)
@@ -44,11 +53,16 @@
 
 TEST_F(CounterTexts, EveryOperationStoresItsTextsCutToTheirColumns)
 {
-    // One UTF-16 unit per character, so left() counts whole characters and cannot split one. All
-    // are alike, so a wrong cut shows up as a wrong length.
-    const QString typed(10000, QChar(0x957F)); // 长
+    // One UTF-16 unit per character, so left() counts whole characters and cannot split one. Each
+    // box has a text of its own, and the three differ at every position: a text stored in
+    // another's column, or cut at the wrong end, does not match even when its length is right.
+    // All three stay among the Chinese characters, the last ending at 0x950F.
+    const QString typed = typedFrom(0x4E00); // the bill's remark
     const QString remark = typed.left(LongTextLength);
-    const QString shortText = typed.left(ShortTextLength);
+    const QString memo = typedFrom(0x5E00); // a line's memo
+    const QString memoKept = memo.left(LongTextLength);
+    const QString cashier = typedFrom(0x6E00);
+    const QString cashierKept = cashier.left(ShortTextLength);
     // A standard of 10 with ten thousand digits: a number all the same.
     const QString standard = QStringLiteral("10.") + QString(9997, QLatin1Char('0'));
     // The cut falls among the zeros after "10.", so the shortened text still reads as 10. It is
@@ -85,26 +99,29 @@
          },
          "select bz from xfxx where xfid=?",
          {remark}},
-        {"a sale line's memo",
+        {"sale and its line's memo",
          [&](const QString &number) {
              enter({{QStringLiteral("T10"), 1}}, "1", "10", number);
              const qint64 id = PendingLines(db(), key(number)).first().id;
              // A failed ASSERT leaves only this lambda; the loop below still runs its query and
              // stops there if no bill was stored.
              ASSERT_TRUE(
-                 SaveLineEdit(db(), key(number), id, lineOf(typed), QStringLiteral("10"), SaleLineEditor).saved());
+                 SaveLineEdit(db(), key(number), id, lineOf(memo), QStringLiteral("10"), SaleLineEditor).saved());
              // The memo is already cut in the waiting line, before the sale carries it into xfsp.
-             EXPECT_EQ(PendingLines(db(), key(number)).first().mxbz, remark);
-             save(sale(QStringLiteral("S1"), Payment::Direct, "10", "10", number));
+             EXPECT_EQ(PendingLines(db(), key(number)).first().mxbz, memoKept);
+             // The bill gets a remark too, so that the two long texts would show if exchanged.
+             ConsumptionSale s = sale(QStringLiteral("S1"), Payment::Direct, "10", "10", number);
+             s.remark = typed;
+             save(s);
          },
-         "select mxbz from xfsp where xfid=?",
-         {remark}},
+         "select x.bz, s.mxbz from xfxx x join xfsp s on s.xfid=x.xfid where x.xfid=?",
+         {remark, memoKept}},
         {"member return and its line's memo",
          [&](const QString &number) {
              enterReturn({QStringLiteral("T10")}, "1", "10", number);
              const qint64 id = PendingLines(db(), key(number)).first().id;
              ASSERT_TRUE(
-                 SaveLineEdit(db(), key(number), id, lineOf(typed), QStringLiteral("10"), ReturnLineEditor).saved());
+                 SaveLineEdit(db(), key(number), id, lineOf(memo), QStringLiteral("10"), ReturnLineEditor).saved());
              MemberReturn r = memberReturn(QStringLiteral("S1"), RefundWay::Card, "10", "10", number);
              r.remark = typed;
              r.standard = standard;
@@ -113,7 +130,7 @@
              saveReturn(r);
          },
          "select x.bz, x.jf_bl, s.mxbz from xfxx x join xfsp s on s.xfid=x.xfid where x.xfid=?",
-         {remark, standardKept, remark}},
+         {remark, standardKept, memoKept}},
         {"count-card use",
          [&](const QString &number) {
              CountCardUse u = countUse(QStringLiteral("C1"), "1", "0", number);
@@ -128,10 +145,10 @@
              // The bill was first saved with ordinary texts, so the long ones can only come from
              // this edit. The czy expected is the typed text cut short, not the operator passed
              // last.
-             RepointBill(db(), BillRepoint{number, standard, typed, typed}, operatorName());
+             RepointBill(db(), BillRepoint{number, standard, cashier, typed}, operatorName());
          },
          "select czy, bz, jf_bl from xfxx where xfid=?",
-         {shortText, remark, standardKept}},
+         {cashierKept, remark, standardKept}},
     };
     int i = 0;
     for (const Case &c : cases) {
